Watchers do not survive `fork()` cleanly. A child shares its parent's signal pipes, so a SIGINT or SIGTERM delivered only to the child is reported to the parent's watcher, and either process can take a signal meant for the other. Ctrl-C between `fork()` and `exec` can look like two signals to the parent.

After a fork, parent and child should each see only their own signals. Signals unread at the fork stay with the parent, and descriptors from `fd()` keep their numbers. If the child cannot get its own pipe, its signals should revert to the earlier dispositions.

Each live watcher has a `WatcherSlot` with a pipe, and the handler puts the signal number into the write end. The pipe is created with `pipe2` and `O_CLOEXEC | O_NONBLOCK`. `O_CLOEXEC` only matters at `exec`. Between `fork()` and `exec`, or for the whole life of a child that never calls `exec`, the child holds descriptors that refer to the very same pipes as its parent.

The child also inherits the installed handlers and the slot list. A signal delivered to the child therefore runs `onSignal` there, and the byte lands in a pipe that the parent is reading. The byte holds only a signal number, so a reader cannot tell which process was signalled.

Take a parent with one watcher whose pipe is on descriptors 3 and 4. It forks, and somebody sends SIGINT, which is 2 on Linux, to the child alone. Under the present lines the byte 2 enters the shared pipe, and a `waitFor(0ms)` in the parent can return 2 although nobody signalled the parent. With the new lines the child's descriptor 4 belongs to a different pipe, so the parent gets `nullopt` and the child's own watcher gets 2.

The second example is Ctrl-C at a terminal while the child is between `fork()` and `exec`. The terminal signals the whole foreground group, so both processes run the handler and the shared pipe receives 2 twice. A loop that reads a second SIGINT as a request to quit at once would probably misbehave on a single key press. With separate pipes the parent's pipe receives one byte, and the child's byte goes into a pipe that disappears at `exec`.

The smallest remedy would be to remember the process id and have the handler do nothing when `getpid()` differs. That protects the parent, but it makes a child with an inherited watcher deaf to SIGINT and SIGTERM, and the child could still read the parent's bytes. The constructor already aborts rather than quietly ignore Ctrl-C, so I do not want a child that does exactly that. The child needs pipes of its own, and `pthread_atfork` is the place to create them without asking callers to do anything.

The `prepare` handler, `beforeFork`, takes `g_mu` and then blocks SIGINT and SIGTERM in the forking thread. Holding the mutex means that no other thread is halfway through changing a slot when the memory is copied, and that the child does not inherit a mutex locked by a thread that no longer exists. Blocking the signals closes the window in which the child already runs but still holds the shared pipes. The child starts with the mask of the forking thread, so a signal sent to it in that window stays pending until its own pipe is in place.

The old mask goes into `g_forkMask`, which `g_mu` protects from `beforeFork` until the matching handler restores it. Both sides put the mask back before they unlock, so the caller of `fork()` finds its mask unchanged, and so does a program started by a later `exec`. In the parent nothing is lost, because a signal sent to the process during the fork either goes to another thread or waits for the mask to be restored.

In the child, slots in use and free slots need different treatment. The owner of a live watcher may have stored the number that `fd()` returned, so `replacePipe` creates a new pipe and moves its ends onto the old numbers with `dup3`. `O_NONBLOCK` belongs to the open file description and comes along with the duplicate, whereas close-on-exec belongs to the descriptor and has to be passed to `dup3` again.

A free slot has no owner, but its pipe is shared as well, and the next watcher in either process would reuse it. The child closes those pipes and sets both descriptors to -1, and the constructor then opens a pipe for any slot that lacks one. This happens before the slots in use are handled, so that the descriptors it releases are available for the new pipes. It is also cheaper than creating pipes that a child about to call `exec` has no use for.

The comment on `WatcherSlot` says that pipes are never closed, because a handler may still hold a write descriptor. That reason does not hold in a fresh child: only the forking thread exists there, and both signals are blocked in it. I keep the rule for the normal case and name the child as the exception, since the comment would otherwise be wrong.

Creating a pipe in the child can fail when descriptors run out. Aborting would be too harsh, because most children probably go straight to `exec` and have no interest in the watcher. Instead, the child puts back `g_oldInt` and `g_oldTerm`, so a signal acts on it as it did before the first watcher, and its handler no longer writes into the parent's pipe. In that rare case the read end may remain shared, so such a child should not read from its inherited watcher. I accept this, because the signals still take effect and the parent receives no foreign bytes.

Bytes that are unread at the moment of the fork stay in the parent's pipe, and the child starts with an empty one. Copying them would be possible, but those signals were sent to the parent, and POSIX likewise gives a child an empty set of pending signals. A process that forks into the background and lets the parent exit has to check for a pending signal before it forks.

The handlers are registered once, under `g_mu`, before the first slot exists, so no pipe is ever created without them. Registration fails only when memory is short, and the constructor then reports it and aborts, as it does when the pipe cannot be created. The existing message for the pipe keeps its text. A grandchild is covered too, because the registration is inherited. A plain `vfork()` does not run these handlers, so it stays outside this work.

A test should construct a watcher, fork, signal only the child, and check that the child's `waitFor` returns the signal while the parent's returns `nullopt`. The reverse direction deserves the same check, along with a signal raised before the fork, which only the parent should see. Further cases are that `fd()` returns the same number in the child and becomes readable there, and that a watcher constructed in the child works after the parent destroyed its own before forking. The last one exercises the slot whose descriptors are -1.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 // closed: the handler may still be walking the list, or holding a write fd,
 // while a watcher goes away; a closed (and reused) fd there would be a write
 // into some unrelated file. A freed slot is reused by the next watcher.
+// A fork()ed child is the exception: it has no other thread and holds the
+// signals off while it gives up the pipes shared with its parent, see
+// afterForkChild(). A free slot may have no pipe (both fds -1) there.
 struct WatcherSlot {
   std::atomic<bool> inUse{false};
   int readFd = -1;   // non-blocking
@@ -36,6 +40,8 @@
 std::mutex g_mu;  // guards the fields below and slot allocation
 int g_watchers = 0;
 struct sigaction g_oldInt, g_oldTerm;
+bool g_forkHooks = false;  // whether the fork handlers are registered
+sigset_t g_forkMask;       // the forking thread's mask, while a fork is under way
 
 // Async-signal-safe: atomics, write(2), errno saved.
 void onSignal(int signo) {
@@ -50,6 +56,67 @@
   errno = saved;
 }
 
+// Gives a slot without a pipe a new one. On failure errno tells why.
+bool openPipe(WatcherSlot& s) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  s.readFd = fds[0];
+  s.writeFd = fds[1];
+  return true;
+}
+
+// Puts a new pipe under the fd numbers the slot already has: its watcher may
+// have handed them out through fd().
+bool replacePipe(const WatcherSlot& s) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  bool ok = ::dup3(fds[0], s.readFd, O_CLOEXEC) >= 0 && ::dup3(fds[1], s.writeFd, O_CLOEXEC) >= 0;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return ok;
+}
+
+// Keeps the slots still during a fork, and the handler from running in the
+// child before the child has pipes of its own.
+void beforeFork() {
+  g_mu.lock();
+  sigset_t block;
+  sigemptyset(&block);
+  sigaddset(&block, SIGINT);
+  sigaddset(&block, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &block, &g_forkMask);
+}
+
+void afterForkParent() {
+  ::pthread_sigmask(SIG_SETMASK, &g_forkMask, nullptr);
+  g_mu.unlock();
+}
+
+// The inherited pipes are the parent's: a byte written here would be reported
+// there, and a byte read here would be missing there.
+void afterForkChild() {
+  // Free slots first, their fds may be needed for the new pipes.
+  for (auto* s = g_slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+    if (s->inUse.load(std::memory_order_acquire) || s->readFd < 0) continue;
+    ::close(s->readFd);
+    ::close(s->writeFd);
+    s->readFd = -1;
+    s->writeFd = -1;
+  }
+  bool ok = true;
+  for (auto* s = g_slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+    if (s->inUse.load(std::memory_order_acquire) && !replacePipe(*s)) ok = false;
+  }
+  if (!ok) {
+    // Fd exhaustion. The child may only be about to exec, so no abort; but
+    // let signals act on it as before rather than reach the parent's watcher.
+    ::sigaction(SIGINT, &g_oldInt, nullptr);
+    ::sigaction(SIGTERM, &g_oldTerm, nullptr);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &g_forkMask, nullptr);
+  g_mu.unlock();
+}
+
 void drain(int fd) {
   unsigned char buf[64];
   while (::read(fd, buf, sizeof buf) > 0) {
@@ -60,6 +127,13 @@
 
 SignalWatcher::SignalWatcher() {
   std::lock_guard lk(g_mu);
+  if (!g_forkHooks) {
+    if (int err = ::pthread_atfork(beforeFork, afterForkParent, afterForkChild); err != 0) {
+      std::fprintf(stderr, "zerav: cannot register the fork handlers: %s\n", std::strerror(err));
+      std::abort();
+    }
+    g_forkHooks = true;
+  }
   slot_ = nullptr;
   for (auto* s = g_slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
     if (!s->inUse.load(std::memory_order_acquire)) {
@@ -67,17 +141,15 @@
       break;
     }
   }
-  if (slot_ == nullptr) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-      // Only fd exhaustion gets here; without the pipe a signal could not be
-      // reported, and carrying on would quietly ignore Ctrl-C.
-      std::fprintf(stderr, "zerav: cannot create the signal pipe: %s\n", std::strerror(errno));
-      std::abort();
-    }
-    slot_ = new WatcherSlot;
-    slot_->readFd = fds[0];
-    slot_->writeFd = fds[1];
+  const bool isNew = slot_ == nullptr;
+  if (isNew) slot_ = new WatcherSlot;
+  if (slot_->readFd < 0 && !openPipe(*slot_)) {
+    // Only fd exhaustion gets here; without the pipe a signal could not be
+    // reported, and carrying on would quietly ignore Ctrl-C.
+    std::fprintf(stderr, "zerav: cannot create the signal pipe: %s\n", std::strerror(errno));
+    std::abort();
+  }
+  if (isNew) {
     slot_->next = g_slots.load(std::memory_order_relaxed);
     g_slots.store(slot_, std::memory_order_release);
   }
